Several video tests judge a picture by one byte or by its size, so misplaced pixels or frames in the wrong order can pass. A conversion from 0.3 s with three jobs has its length checked but not its content. The letterbox check looks at the black bar above the picture but not the one below. The contact sheet check reads one channel of one pixel per cell and four margin pixels, and cropping from raw RGB is tried at one position. Check content across frames, bars, cell edges, margins and several crop positions, without loosening an existing expectation.

The tests concerned already have sources whose content is known, but they use little of that knowledge. Frame n of the timing stream has luma 16 + 20 n, the sheet's cells are flat gray, and the raw crop source is reproducible noise. The expected value is therefore known for far more samples than are looked at. That is the gap I want to close: the checks should cover the picture where its content is certain.

The timing test is the weakest. For single frames it reads byte 99 of the output, which is row 3, column 3 of the luma plane, and allows an error of 3. The chroma planes and the other 1023 luma samples are ignored. The loop does not check either that `--frames 1` produces one frame, because a longer output would have the same byte 99.

The run from 0.3 s with `-j 3` is checked only by its size, 7 * 32 * 32 * 3 / 2, which is 10752 bytes. Several jobs are exactly the situation in which frames could come out in the wrong order. Suppose the second and third frames of that output, numbers 4 and 5, were swapped. The size would still be 10752 and the present test would pass. With the content checked, the second frame should have luma 96 but would have about 116, a distance of 20 against a tolerance of 3.

I therefore put every successful conversion of this test into one table of options, first frame and frame count. Each entry gets the same treatment: the size must be the count times 1536 bytes, and in each frame every luma sample must be within 3 of its value and every chroma sample within 3 of 128. The six single-frame positions keep their expected frame numbers, so nothing that was checked before is lost.

The table also makes a few more runs cheap. `--frames 4 --at 0.3s` must give frames 3 to 6, which pins the start and the count together. `--at 0.3s` without `-j` must satisfy the same expectations as the run with three jobs. A run with `-j 3` alone must give all ten frames in order, from luma 16 up to 196. The tolerance remains 3, since the source is flat and lossy coding of it should not need more.

The size has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then cuts the output by frame offsets. With too few bytes, `substr` could throw, and the failure would read as an exception instead of as a wrong length. Stopping the test at a wrong size gives the clearer message, and I print the options with it so that the failing entry is identifiable.

In the letterbox test the output is 48x48. The present code requires the first 16 rows to be black and the first 16 pixels of row 16 not to be entirely black. Nothing is said about what follows. A picture placed correctly at the top but stretched down to the bottom edge would pass. Since the picture is three times as wide as it is high, it occupies rows 16 to 31, and rows 32 to 47 have to be black as well.

I check both bars with the same expression and keep the existing condition on row 16 over the same 16 pixels. I also require row 31 to contain something other than black. Together these fix both the first and the last row of the picture, so an image that is too short fails too. For row 31 I use the whole width of 48 pixels, because I have no reason to depend on the colour of one particular part of it.

In the sheet test, one channel of the pixel at column 9, row 4 of each cell is compared with the gray of its frame, and the first 12 bytes must be spaces, which is the value 32 in four pixels. Imagine the first cell drawn one pixel too far to the right. The pixel at column 9 would still be about 57, the value for frame 5, the first four pixels would still be 32, and the sheet size of 76x44 would not change, so this passes today.

With the new checks, the left column of that cell is compared as well. It would hold 32 where about 57 is expected, a distance of 25 against a tolerance of 4. The margin pixel just after the cell would be 57 instead of 32 and would fail too. I compare the top row over its full 32 pixels and the left column over its full 16, keep the interior point, and look at all three channels, which must be equal because the frames are gray.

I do not compare every pixel of a cell. Whether a sheet writes anything into the lower right of its cells by default still has to be checked, and the edges already establish position and extent. The margins are different: a pixel belongs to them when its column modulo 36 or its row modulo 20 is below 4, which follows from the 4-pixel margin and the 32x16 cells. All of those pixels must be exactly 32, with no tolerance, as the first four already are.

The raw RGB crop currently tries one window, 13x11+24+4, which touches the right edge only. An offset error in the first or last row, or at column 0, would not show there. I keep that window and try one in each of the four corners as well as a full-width strip of the last two rows. The source is noise and the conversion is exact, so these comparisons remain byte for byte.

These tests need the same two operations, cutting a window out of packed RGB and measuring how far bytes are from a value, so two small functions at the top of the anonymous namespace are enough. `farthest` returns one number, so a failing check reports the worst distance instead of printing one failure per byte. For an empty string it returns 255, since a check that accidentally receives no bytes must not pass. I considered `psnr`, which the program's video test header already offers, but it averages, and a single wrong column in a large picture could disappear in the average.

`std::abs` on a `double` comes from `<cmath>`, so I include that directly instead of relying on another header to bring it in. The crop offsets are formatted with `size_text` and `std::to_string`, so each window is written once and both the command and the expected bytes come from it. No command-line option appears that these tests do not already use. The new expectations follow from the sources and the sizes already established, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // windows and times by content, thumbnails, and files that are not whole.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace tool {
 namespace {
+
+// A window of a packed RGB picture whose rows are `width` pixels.
+std::string window(const std::string &picture, int width, int x, int y,
+                   int columns, int rows) {
+  std::string part;
+  for (int row = y; row < y + rows; ++row) {
+    part += picture.substr(3 * (width * row + x), 3 * columns);
+  }
+  return part;
+}
+
+// How far the farthest byte is from a value; no bytes at all count as 255.
+double farthest(const std::string &bytes, double value) {
+  double distance = bytes.empty() ? 255 : 0;
+  for (const char byte : bytes) {
+    distance = std::max(distance, std::abs(static_cast<uint8_t>(byte) - value));
+  }
+  return distance;
+}
 
 // Of soft pictures, so that it does not count how chroma is interpolated.
 // Matrices that are as good as another one, both ranges, chroma of all kinds,
@@ -189,16 +209,20 @@
 }
 
 TEST_F(VideoTest, WindowsOfEveryLayout) {
-  // A 37x21 RGB888 frame of noise; the window below reaches its right edge, columns 24 to 36, rows
-  // 4 to 14.
+  // A 37x21 RGB888 frame of noise; windows at its right edge, in its four corners, and over its
+  // last two rows.
   const std::string whole = noise(37 * 21 * 3, 1);
   put("in.raw", whole);
-  std::string expected;
-  for (int y = 4; y < 4 + 11; ++y) {
-    expected += whole.substr(3 * (37 * y + 24), 3 * 13);
-  }
   const std::string in = "convert in.raw --size 37x21 --from rgb888 ";
-  expect(in + "--crop 13x11+24+4", expected);
+  const struct {
+    int columns, rows, x, y;
+  } windows[] = {{13, 11, 24, 4}, {5, 3, 0, 0},   {8, 7, 29, 0},
+                 {9, 5, 0, 16},   {7, 4, 30, 17}, {37, 2, 0, 19}};
+  for (const auto &[columns, rows, x, y] : windows) {
+    expect(in + "--crop " + size_text(columns, rows) + "+" +
+               std::to_string(x) + "+" + std::to_string(y),
+           window(whole, 37, x, y, columns, rows));
+  }
   // Cropping a converted Y4M must equal cropping while converting.
   vexo_ok(in + "all.y4m --to yuv444");
   vexo_ok("convert all.y4m part.y4m --crop 13x11+24+4");
@@ -232,20 +256,33 @@
       "-c:v mpeg4 -q:v 2 -g 4 -sc_threshold 1000000000 in.mp4");
   // 0.55 s and 50% of the one-second length both fall in frame 5, which spans 0.5 to 0.6 s. 9s,
   // past the end, is still expected to give frame 9.
-  for (const auto &[at, frame] : {std::pair{"0", 0},
-                                  {"0.3s", 3},
-                                  {"0.55", 5},
-                                  {"50%", 5},
-                                  {"0:00.7", 7},
-                                  {"9s", 9}}) {
-    vexo_ok("convert in.mp4 got.raw --frames 1 --at " + std::string(at));
-    // Byte 99 is in the luma plane, row 3, column 3; lossy coding is allowed an error of 3.
-    EXPECT_NEAR(static_cast<uint8_t>(get("got.raw")[99]), 16 + 20 * frame, 3)
-        << at;
-  }
-  vexo_ok("convert in.mp4 got.raw --at 0.3s -j 3");
-  // From 0.3 s to the end is frames 3 to 9: seven frames of 32 × 32 × 1.5 bytes.
-  EXPECT_EQ(get("got.raw").size(), 7 * 32 * 32 * 3 / 2);
+  // From 0.3 s to the end is frames 3 to 9, in order whatever the number of jobs.
+  const struct {
+    std::string options;
+    int first, count;
+  } runs[] = {{"--frames 1 --at 0", 0, 1},
+              {"--frames 1 --at 0.3s", 3, 1},
+              {"--frames 1 --at 0.55", 5, 1},
+              {"--frames 1 --at 50%", 5, 1},
+              {"--frames 1 --at 0:00.7", 7, 1},
+              {"--frames 1 --at 9s", 9, 1},
+              {"--frames 4 --at 0.3s", 3, 4},
+              {"--at 0.3s", 3, 7},
+              {"--at 0.3s -j 3", 3, 7},
+              {"-j 3", 0, 10}};
+  constexpr size_t kLuma = 32 * 32, kFrame = kLuma * 3 / 2;
+  for (const auto &[options, first, count] : runs) {
+    vexo_ok("convert in.mp4 got.raw " + options);
+    const std::string got = get("got.raw");
+    ASSERT_EQ(got.size(), count * kFrame) << options;
+    for (int i = 0; i < count; ++i) {
+      // All luma of the frame, then all chroma; lossy coding is allowed an error of 3.
+      const std::string luma = got.substr(i * kFrame, kLuma);
+      const std::string chroma = got.substr(i * kFrame + kLuma, kLuma / 2);
+      EXPECT_LE(farthest(luma, 16 + 20 * (first + i)), 3) << options << i;
+      EXPECT_LE(farthest(chroma, 128), 3) << options << i;
+    }
+  }
   // Past 100%, not a number, too many fields, negative: each fails naming the option.
   for (const char *const at : {"101%", "x", "1:2:3:4", "-1"}) {
     expect_failure("convert in.mp4 o.raw --at=" + std::string(at), "--at");
@@ -280,8 +317,11 @@
   vexo_ok("thumbnail wide.mp4 c.png --fit 48x48 --letterbox --at 3s");
   const std::string boxed = pixels("c.png");
   ASSERT_EQ(boxed.size(), 48 * 48 * 3);
-  EXPECT_EQ(boxed.substr(0, 48 * 16 * 3), std::string(48 * 16 * 3, '\0'));
-  EXPECT_NE(boxed.substr(48 * 16 * 3, 48), std::string(48, '\0'));
+  // Pixels twice as wide as high make the picture 3:1, so it takes rows 16 to 31.
+  EXPECT_EQ(farthest(window(boxed, 48, 0, 0, 48, 16), 0), 0);
+  EXPECT_GT(farthest(window(boxed, 48, 0, 16, 16, 1), 0), 0);
+  EXPECT_GT(farthest(window(boxed, 48, 0, 31, 48, 1), 0), 0);
+  EXPECT_EQ(farthest(window(boxed, 48, 0, 32, 48, 16), 0), 0);
   // Filling cuts the picture to the square itself.
   vexo_ok("thumbnail a.mp4 d.png --fit 32x32 --fill --at 3s");
   EXPECT_EQ(pixels("d.png").size(), 32 * 32 * 3);
@@ -456,14 +496,21 @@
     const int x = 4 + i % 2 * 36, y = 4 + i / 2 * 20;
     // Frames 5, 15, 25 and 35, the middles of the four quarters of the stream.
     const int frame = 5 + 10 * i;
-    // A point inside each cell, with luma widened to full range: frame 5 gives (65 - 16) × 255 /
-    // 219, about 57.
-    EXPECT_NEAR(static_cast<uint8_t>(sheet[3 * (76 * (y + 4) + x + 9)]),
-                (40 + 5 * frame - 16) * 255 / 219.0, 4)
-        << i;
-  }
-  // The top-left margin has value 32 in every channel.
-  EXPECT_EQ(sheet.substr(0, 12), std::string(12, ' '));
+    // Luma widened to full range: frame 5 gives (65 - 16) × 255 / 219, about 57.
+    const double gray = (40 + 5 * frame - 16) * 255 / 219.0;
+    // A point inside each cell, its top row and its left column, in every channel.
+    EXPECT_LE(farthest(window(sheet, 76, x + 9, y + 4, 1, 1), gray), 4) << i;
+    EXPECT_LE(farthest(window(sheet, 76, x, y, 32, 1), gray), 4) << i;
+    EXPECT_LE(farthest(window(sheet, 76, x, y, 1, 16), gray), 4) << i;
+  }
+  // The margins around and between the cells have value 32 in every channel.
+  std::string margins;
+  for (int y = 0; y < 44; ++y) {
+    for (int x = 0; x < 76; ++x) {
+      if (x % 36 < 4 || y % 20 < 4) margins += window(sheet, 76, x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(farthest(margins, 32), 0);
 }
 
 }  // namespace
